The totals benchmark always measures 10,000 and 100,000 pages, and it silently ignores almost anything typed after its name. Whoever wants to know whether the time and memory budgets still hold on a much larger file has to change the source. Let `totals_pages` take two numbers of pages on the command line, the smaller first and at least 5000, and have the memory line and its recorded figure name the sizes measured. Other arguments should get a usage message and exit status 2 before any file is made. Without arguments, sizes and texts stay as they are.

The program's main function has one special case for its arguments: exactly two of them, the first being `CountArgument`, which is how it runs itself again to measure memory. Anything else falls through to `Measure(10000)` and `Measure(100000)`. So `totals_pages 20000 50000` measures the same two files as no arguments at all and says nothing about having ignored the request. The sizes are literals in the code, and the usage comment admits no arguments.

The sizes matter because one claim under test is that peak memory does not grow with the pages. Two fixed points show this for a tenfold step up to 100,000 pages. Someone who changes how the counting reads its file would reasonably want to try 1,000,000 pages, or a quick pair while working, without rebuilding the benchmark.

The literals are also repeated in prose. The memory `printf` has "10,000 pages" and "100,000" inside its format string, the figure name has both again, and the budget text ends in "more for 100,000". Passing other numbers to `Measure` alone would therefore produce a line that reports the peak of a 50,000-page file as that of 100,000 pages. These texts have to follow the sizes, or the option would write false figures.

I take two positional numbers, because the memory figure is a comparison and needs two sizes. A single number would force me to invent the other one, and a longer list would raise the question of which pair the budget applies to. An environment variable would fit the way `TMPDIR` is read, but a mistyped variable name passes unnoticed, which is the very silence I want to end. Positional numbers do not clash with the internal `--count` call: that call is still tested first, and `--count` is not a number.

The order of the two sizes is significant. The verdict is `large.peakKib - small.peakKib <= MemoryGrowthKib`, so with the sizes swapped or equal the difference would be negative or near zero even if memory did grow with the pages, and the verdict would be "within" for no good reason. I refuse a first size that is not below the second, rather than swapping them quietly, so that the command line always reads the way the output does.

There is also a lower limit. Only about a fifth of the pages mark any one cell, and the benchmark checks its counts against a sixth. For 5000 pages that means about 1000 expected against 833, with a standard deviation near 28, so chance cannot plausibly break the check. For a few hundred pages it could, and the run would end with a misleading complaint about the counts. Such small files are also poor subjects for timing. I set no upper limit: a record is 1755 bytes at 17 rows and 100 columns, so a million pages take about 1.8 GB under `TMPDIR`, and whoever asks for that has to have the room.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and tells me where it stopped. If it stops before the end of the text, as with `20000x`, the argument is refused. If the number does not fit in a `long long`, the variable keeps its initial 0, which is below the minimum, so the same comparison catches overflow, negative numbers and plain words. `std::stoll` would throw for some of these and accept `20000x` without complaint. All of this happens before `mkdtemp`, so a refused call leaves no folder behind.

The default output has to stay exactly as it is, since `bench/run.sh` turns the recorded figures into a table and probably calls the program without arguments; that is worth checking. The memory texts write thousands with commas, so a small helper has to reproduce them: 10000 gives "10,000" and 100000 gives "100,000", the same characters as the present literals. I do not use a locale for this, because the grouping would then depend on the machine.

With `totals_pages 20000 50000`, the present code measures 10,000 and 100,000 pages and records "peak memory of the totals of 10,000 and 100,000 pages". The new code measures the two requested files and records "peak memory of the totals of 20,000 and 50,000 pages", with the budget "at most 256 KiB more for 50,000". With `totals_pages 50000 20000`, the present code again runs its defaults, while the new code prints the usage message and exits with status 2.

A check should pin down that a run without arguments names the default sizes in unchanged wording, and that a valid pair appears in the memory line and in the recorded figure. It should also confirm that one argument, `4999 10000`, `20000x 50000` and two equal sizes each exit with status 2 and leave nothing new under `TMPDIR`. The comma helper deserves a look at 1000000, which needs two commas and should give "1,000,000".

@@ -13,7 +13,10 @@
 // VRT_BENCH_FIGURES naming a file, each figure is also added to it as a line
 // of tab-separated fields: group, figure, value, budget, verdict.
 //
-// usage: totals_pages
+// usage: totals_pages [SMALLER LARGER]
+//
+// SMALLER and LARGER are numbers of pages to measure in place of the 10,000
+// and 100,000 above, the budgets staying the same.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,39 @@
 constexpr double Budget = 2.0;      // at most this many reads' time
 constexpr long MemoryGrowthKib = 256;
 constexpr const char* CountArgument = "--count";
+constexpr long long SmallPages = 10000;  // the sizes when none are given
+constexpr long long LargePages = 100000;
+// About a fifth of the pages mark a cell: with fewer pages than this the
+// check of the counts against a sixth could fail by chance.
+constexpr long long LeastPages = 5000;
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: totals_pages [SMALLER LARGER]\n"
+                 "  two numbers of pages, the smaller first and at least %lld; without them %lld and %lld\n",
+                 LeastPages, SmallPages, LargePages);
+    std::exit(2);
+}
+
+// The number of pages an argument gives. One too large for a long long
+// leaves pages at 0, so it is refused as too small.
+long long PagesFrom(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    long long pages = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, pages);
+    if (parsed.ptr != end || pages < LeastPages) Usage();
+    return pages;
+}
+
+// A number of pages as the memory figure writes it: 10000 as 10,000.
+std::string WithCommas(long long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "totals_pages: %s; no figures\n", what.c_str());
@@ -180,22 +217,29 @@
         OpenForViewing(file, argv[2]);
         return vrt::CountMarksInFile(file).largest > 0 ? 0 : 1;
     }
+    if (argc != 1 && argc != 3) Usage();
+    const long long fewer = argc == 3 ? PagesFrom(argv[1]) : SmallPages;
+    const long long more = argc == 3 ? PagesFrom(argv[2]) : LargePages;
+    if (fewer >= more) Usage();  // the growth is from the first to the second
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrt-totals-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) Fail("no folder for the files");
-    const Figures small = Measure(10000);
-    const Figures large = Measure(100000);
+    const Figures small = Measure(fewer);
+    const Figures large = Measure(more);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
 
-    Report(10000, small);
-    Report(100000, large);
+    Report(fewer, small);
+    Report(more, large);
+    const std::string fewerText = WithCommas(fewer);
+    const std::string moreText = WithCommas(more);
     const bool within = large.peakKib - small.peakKib <= MemoryGrowthKib;
-    std::printf("viewer totals memory: peak resident %ld KiB for 10,000 pages, %ld KiB for 100,000 (%s the budget of "
+    std::printf("viewer totals memory: peak resident %ld KiB for %s pages, %ld KiB for %s (%s the budget of "
                 "%ld KiB growth)\n",
-                small.peakKib, large.peakKib, within ? "within" : "over", MemoryGrowthKib);
-    Record("peak memory of the totals of 10,000 and 100,000 pages",
+                small.peakKib, fewerText.c_str(), large.peakKib, moreText.c_str(), within ? "within" : "over",
+                MemoryGrowthKib);
+    Record("peak memory of the totals of " + fewerText + " and " + moreText + " pages",
            std::to_string(small.peakKib) + " KiB and " + std::to_string(large.peakKib) + " KiB",
-           "at most 256 KiB more for 100,000", within);
+           "at most 256 KiB more for " + moreText, within);
     return 0;
 }
